The test for the hit count under a clock that wraps around is too weak. It tries one starting point, and there a search that compares the clock with "last time plus 50" in 32 bits gets the right counts by luck, although that comparison can show the count too early or too late near the wrap. The tests should catch this: the counts shown must be the same as with a clock that does not wrap, wherever between the first and the last look the wrap falls, for ticks below, at and above the 50 millisecond limit. They should also confirm that the clock really wrapped during the search.

The wrap test runs a search whose clock reads 4294967255 at the first look and 19 at the second, 60 milliseconds later in 32-bit arithmetic. It expects the counts 0, 1, 2, 3, 4. That rejects an implementation that widens the two readings to a signed 64-bit type before subtracting, because the result would be negative. It does not reject the other common mistake, which is to compute a deadline by addition and compare the clock with it.

With a deadline, the check becomes "now is greater than last plus 50", all in 32 bits. For this test, 4294967255 plus 50 wraps to 9, and 19 is greater than 9, so the count is shown just as it should be. The reading and the deadline both wrap, and the mistake cancels out. After that the clock is in small numbers and nothing can go wrong any more. So the test passes for logic that its name, LivesThroughAClockThatWrapsAround, says it rules out.

The mistake shows only when one of the two values wraps and the other does not. Take a tick of 51 and a first look at 4294967245. The deadline is 4294967295, which still fits, but the next look reads 0. The deadline comparison holds the count back although 51 milliseconds have passed, while the unsigned difference is 51 and the count is shown. In the other direction, take a tick of 20 and a first look at 4294967275. The deadline wraps to 29, the next look reads 4294967295, and the count appears after only 20 milliseconds. The difference is 20, so the count should wait.

I could add just those two starting points, but that ties the test to my assumption about which look Search measures from. Instead I run a reference search with a clock that starts at 1000 and take the distance between its first and last look. Then I repeat the search once for every millisecond in that distance, so that the wrap falls at each possible point. The ticks 20, 50 and 51 put a single look below, at and just above the limit. The expectation is that the counts equal those of the reference, which follows from the receiver's contract: TickCount is a millisecond counter that may wrap around, and the count is shown at most every 50 ms except for the last time.

To do this, the Recorder has to remember what its clock returned. TickCount currently adds tick_ to now_ and returns the sum without keeping it. I store each reading in a public vector, looks, next to the other recorded calls. The returned values do not change, so existing tests see the same clock. The readings also let a test state that the last look is lower than the first, which proves that the wrap happened while the search was running. The existing wrap test gets that check too, since today only its comment says so.

Because TickCount advances before it returns, the constructor's start value is one tick before the first look. A small helper hides that offset: it takes the wanted first look, subtracts the tick and searches four consts that all match. The subtraction is unsigned, so it is well defined for any argument. The helper also checks that the outcome is kDone, so a search that did nothing cannot pass as two equal empty lists of counts.

The sweep needs a guard against being empty. If the reference search looked at the clock fewer than three times, the distance would be too short to mean much, so I assert more than two looks before using it. Inside the loop I use ASSERT rather than EXPECT, because a wrong comparison fails for a whole range of starting points, and one message with the tick and the position of the wrap is enough. The distance is small with four items, so the number of searches stays modest.

Search probably already subtracts in unsigned 32-bit arithmetic, as the comment in the wrap test computes it, so I expect the new cases to pass as they are. That still has to be checked by running them. The comment at the top of the tests should mention the wrapping clock as well, since it summarizes what is covered.

@@ -2,8 +2,8 @@
  * Tests Search over small libraries through Recorder, a receiver that logs every callback and
  * serves a fake clock. They cover the order and choice of kinds, one hit per item, the outcomes
  * when criteria or items are missing, how often progress positions are written and when the hit
- * count is shown. In each case here, Begin receives the sum over the searched kinds of their item
- * count less one.
+ * count is shown, also while the clock wraps around. In each case here, Begin receives the sum over
+ * the searched kinds of their item count less one.
  */
 #include "search/search_engine.h"
 
@@ -32,12 +32,17 @@
   void End() override { ++ends; }
   // Each look moves the clock on by tick_ and returns the new time; unsigned arithmetic wraps past
   // the top.
-  std::uint32_t TickCount() override { return now_ += tick_; }
+  std::uint32_t TickCount() override {
+    now_ += tick_;
+    looks.push_back(now_);
+    return now_;
+  }
 
   std::vector<std::int32_t> begins;
   std::vector<std::u16string> hits;
   std::vector<std::int32_t> positions;
   std::vector<std::int32_t> counts;
+  std::vector<std::uint32_t> looks;  // every time that the clock returned
   int ends = 0;
 
  private:
@@ -77,6 +82,14 @@
   criteria.nameText = std::move(text);
   criteria.nameWhole = true;
   return criteria;
+}
+
+// Searches four consts, all of them hits, with a clock that reads `first_look` at the first look.
+Recorder SearchFourHits(std::uint32_t tick, std::uint32_t first_look) {
+  // The clock goes on before it returns the time, so it starts one tick earlier.
+  Recorder recorder(tick, first_look - tick);
+  EXPECT_EQ(Search(WholeNameIs(u"*"), ConstLibrary(4), recorder), SearchOutcome::kDone);
+  return recorder;
 }
 
 TEST(Search, GoesThroughConstsDeclaresAndTypesInListOrder) {
@@ -225,6 +238,25 @@
   // From 4294967195 the clock reads 4294967255 and then 19; 19 - 4294967255 in 32 bits is 60, so
   // the counts match those of a clock that does not wrap.
   EXPECT_EQ(recorder.counts, (Numbers{0, 1, 2, 3, 4}));
+  ASSERT_FALSE(recorder.looks.empty());
+  EXPECT_LT(recorder.looks.back(), recorder.looks.front()) << "the clock has wrapped";
+}
+
+TEST(SearchCount, IsTheSameWhereverTheClockWrapsAround) {
+  // One look is below, at and above the limit of 50 milliseconds.
+  for (const std::uint32_t tick : {20U, 50U, 51U}) {
+    const Recorder steady = SearchFourHits(tick, 1000);
+    ASSERT_GT(steady.looks.size(), 2U);
+    const std::uint32_t span = steady.looks.back() - steady.looks.front();
+    // Comparing the time with "last time + 50" goes wrong only where one of the two has wrapped and
+    // the other has not, so the wrap is put at every millisecond between the first and last look.
+    for (std::uint32_t before = 0; before < span; ++before) {
+      const Recorder wrapping = SearchFourHits(tick, 0xFFFFFFFFU - before);
+      ASSERT_EQ(wrapping.counts, steady.counts)
+          << "tick " << tick << ", wrap " << before + 1 << " ms after the first look";
+      ASSERT_LT(wrapping.looks.back(), wrapping.looks.front()) << "the clock has wrapped";
+    }
+  }
 }
 
 }  // namespace
